The closing summary of the card search benchmark gives wrong or missing verdicts in some ordinary runs. Under `--benchmark_repetitions` it judges whichever repetition finished last, and when only aggregates are displayed it prints a bare heading. A filter that keeps the searches but drops the plain scan also loses the 5 ms verdict, which needs no anchor.

Judge repeated benchmarks by their median and say so in the heading. Judge the 5 ms limit whenever the search was measured, marking the ratio as not judged without an anchor. Print no heading when there is nothing to report. Unrepeated full runs must read as today.

The summary exists to answer one question per query: does the search meet its two targets, at most 10 times the plain scan and at most 5 ms. So what matters is which figure the reporter keeps for each benchmark, and what `summarise` does when a figure is absent. Both have faults.

`ReportRuns` stores a time only when `run.run_type == Run::RT_Iteration`, and it assigns into `micros_` under the benchmark's name. With `--benchmark_repetitions`, the library reports several iteration runs under the same name, so each overwrites the one before it. The comment even states that a later run replaces the earlier figure. The verdict therefore rests on the last repetition alone, although people ask for repetitions precisely to stop relying on one measurement.

Suppose the three search repetitions for one query take 40, 42 and 110 us, and the anchor takes 10 us each time. Today `micros_` ends up holding 110, the ratio is 11.00, and the summary says MISSED. If the same slow repetition comes first instead, the map ends up with one of the fast figures and the summary says met. The result depends on the order of the noise. With the median the search figure is 42 us in any order, the ratio is 4.20, and the target is met.

The error also goes the other way. If the repetitions take 110, 112 and 42 us, the present code keeps 42 and reports 4.20 as met, although two of three repetitions exceed ten times the anchor. The median is 110, the ratio 11.00, and the summary then reports the miss.

The second fault has the same source. When the library is told to display aggregates only, it withholds the individual repetitions of a repeated benchmark from the display reporter and passes just the mean, median and so on. The reporter skips all of those, `micros_` stays empty, and `summarise` prints the card count with nothing beneath it.

The third fault is in the lookup. `summarise` fetches the anchor and the search together and continues to the next query if either is missing. The comment further down says the two targets are judged apart, but the code does not carry that through: the comparison with 5000 us uses only the search. A filter that selects just the searches measures everything the 5 ms limit needs, and the summary still says nothing about it.

For the repetitions I could collect every iteration run and compute a median in the reporter. That would still leave the aggregates-only case without data, so I would need the library's median as well, and there would be two ways to obtain the same number. The library already computes a median once at least two repetitions succeed, and it reports it in both display modes. Taking that aggregate handles both cases with one rule.

The mean is the other obvious candidate, but one disturbed repetition pulls it. For 40, 42 and 110 us the mean is 64 us, while the median stays at 42. For a pass or fail statement about typical cost, the median is the better figure.

I keep plain runs and medians in two maps and let a small lookup prefer the median. A single map would also work as long as aggregates arrive after the runs they summarise, but then correctness would depend on the reporting order. With two maps the preference is written down in one place. It also covers the case where only one of several repetitions succeeds: the library gives no median then, and the lookup falls back to the successful plain run.

The key needs care. `benchmark_name()` appends the aggregate's name, so a median arrives as `BM_SearchCards/0_median` and would never match the lookup for `BM_SearchCards/0`. `run_name.str()` is the name without that suffix, and for an iteration run it is the same text as `benchmark_name()`. Using it for both kinds keeps the existing lookup strings valid. The conversion to microseconds also applies unchanged, because the median carries a time unit and an iteration count like any other run.

In `summarise` I gather the figures before printing anything. A query takes part when its search was measured, and its anchor is optional. Without an anchor the line gives the search time and the 5 ms verdict, then says that there is no plain scan to compare with and that the ratio is not judged. I prefer that wording to leaving the second half out, since a missing ratio should not look like one that was met. A query with only an anchor still gets no line, because neither target can be judged from the plain scan alone.

Gathering first also settles the heading. If no search and no first-search figure exists, as when the benchmarks are merely listed or a filter keeps only the plain scan, `summarise` returns before printing. Otherwise the heading appears, and it mentions medians when at least one was recorded. The wording is "where a benchmark was repeated", so it remains true if some benchmark falls back to its single successful run. The first-search line goes through the same lookup and so follows the same rule.

An unrepeated run with both figures must keep its present text. No median is recorded there, so the heading gets an empty insertion, and the two halves of the query line join into the same sentence as before with the same formats. The limits also stay inclusive: exactly 5000 us and exactly 10 times the anchor both count as met. I leave the exit status alone, because turning a miss into a failing process is a separate decision that could affect whoever runs this program.

A check of this should feed the reporter runs with known times and pin four things: the 40, 42, 110 example yields 42 us whatever the order, a median alone is enough for a verdict, a search without an anchor still gets its 5 ms verdict, and a reporter with no figures prints nothing. By hand, the same can be seen by running with repetitions, with aggregates-only display, with a filter on `BM_SearchCards`, and with the list option. Comparing the summary's figures with the `_median` rows of the table above it confirms the lookup.

@@ -4,6 +4,8 @@
 // query walks the cards once. The anchor, from the same run, is a plain
 // case-insensitive substring scan of the same 2,000 titles. Targets: each
 // query within 10 times the anchor's scan for that query, and at most 5 ms.
+// Repeated benchmarks (--benchmark_repetitions) are judged by their medians,
+// and a search measured without its anchor by the 5 ms alone.
 // A last measure shows the first search, which also reads every title's
 // pinyin.
 #include "agents_market/state/card_search.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mofan;
 
@@ -123,46 +127,92 @@
 class CardSearchBenchReporter : public benchmark::ConsoleReporter {
 public:
     // Hands the runs to the base class first, which prints the usual table, then keeps the time of
-    // each successful plain run. Aggregates such as means are skipped, and a later run of the same
-    // name replaces the earlier figure.
+    // each successful plain run and the median of each repeated benchmark. The other aggregates,
+    // such as means, are skipped. The medians are kept apart from the plain runs, of which a later
+    // one replaces the earlier: with repetitions of 40, 42 and 110 us the plain figure is 110 us,
+    // the median 42 us.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // The multiplier is the number of the run's time units in a second, so a run of 2.5 ms
         // becomes 2.5 * 1e6 / 1e3 = 2500 us.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                micros_[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * 1e6 / double(benchmark::GetTimeUnitMultiplier(run.time_unit));
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            const double micros =
+                run.GetAdjustedRealTime() * 1e6 / double(benchmark::GetTimeUnitMultiplier(run.time_unit));
+            // The run name, unlike benchmark_name(), has no "_median" at its end for an aggregate,
+            // so both kinds are found under the same name.
+            if (run.run_type == Run::RT_Iteration)
+                plainMicros_[run.run_name.str()] = micros;
+            else if (run.aggregate_name == "median")
+                medianMicros_[run.run_name.str()] = micros;
+        }
     }
 
     void summarise() const
     {
-        std::printf("\n%d cards:\n", kSearchBenchCategories * kSearchBenchCardsPerCategory);
+        // Gathered before anything is printed, so that a run without a figure to report, for
+        // instance one that only lists the benchmarks, prints no heading either.
+        std::vector<QueryFigures> measured;
         for (int q = 0; q < searchBenchQueries().size(); ++q) {
             // The library names a run after its function and argument, as in BM_PlainTitleScan/0.
             // Renaming a benchmark, or registering it with options that extend the name, makes
-            // this lookup miss. A query lacking either figure, for instance under a filter, is
-            // passed over.
-            const auto anchor = micros_.find("BM_PlainTitleScan/" + std::to_string(q));
-            const auto search = micros_.find("BM_SearchCards/" + std::to_string(q));
-            if (anchor == micros_.end() || search == micros_.end())
-                continue;
+            // this lookup miss. A query whose search was not measured, for instance under a
+            // filter, is passed over; one that lacks only its anchor is kept.
+            const std::optional<double> search = microsOf("BM_SearchCards/" + std::to_string(q));
+            if (search)
+                measured.push_back({searchBenchQueries().at(q), *search,
+                                    microsOf("BM_PlainTitleScan/" + std::to_string(q))});
+        }
+        const std::optional<double> first = microsOf("BM_FirstSearchReadingEveryTitle");
+        if (measured.empty() && !first)
+            return;
+
+        std::printf("\n%d cards%s:\n", kSearchBenchCategories * kSearchBenchCardsPerCategory,
+                    medianMicros_.empty() ? "" : ", medians where a benchmark was repeated");
+        for (const QueryFigures& figures : measured) {
             // Both figures are in microseconds. The two targets are judged apart: 6000 us against
             // an anchor of 1000 us meets the ratio at 6.00 but misses the 5 ms limit.
-            const double ratio = search->second / anchor->second;
-            std::printf("query \"%s\": search %.0f us (target at most 5 ms: %s), %.2f times the plain scan's %.0f us "
-                        "(target at most 10: %s)\n",
-                        searchBenchQueries().at(q).toStdString().c_str(), search->second,
-                        search->second <= 5000.0 ? "met" : "MISSED", ratio, anchor->second,
+            std::printf("query \"%s\": search %.0f us (target at most 5 ms: %s), ",
+                        figures.query.toStdString().c_str(), figures.search,
+                        figures.search <= 5000.0 ? "met" : "MISSED");
+            if (!figures.anchor) {
+                std::printf("no plain scan to compare with (target at most 10: not judged)\n");
+                continue;
+            }
+            const double ratio = figures.search / *figures.anchor;
+            std::printf("%.2f times the plain scan's %.0f us (target at most 10: %s)\n", ratio, *figures.anchor,
                         ratio <= 10.0 ? "met" : "MISSED");
         }
-        if (const auto first = micros_.find("BM_FirstSearchReadingEveryTitle"); first != micros_.end())
-            std::printf("the first search, reading every title's pinyin: %.0f us\n", first->second);
+        if (first)
+            std::printf("the first search, reading every title's pinyin: %.0f us\n", *first);
     }
 
 private:
-    std::map<std::string, double> micros_;
+    // What the summary knows of one query, in microseconds.
+    struct QueryFigures {
+        QString query;
+        double search = 0.0;
+        // Absent when the plain scan for the query was not measured.
+        std::optional<double> anchor;
+    };
+
+    // The figure a benchmark is judged by: its median when there is one, otherwise its plain run.
+    // Nothing when the benchmark was not measured.
+    std::optional<double> microsOf(const std::string& name) const
+    {
+        if (const auto median = medianMicros_.find(name); median != medianMicros_.end())
+            return median->second;
+        if (const auto plain = plainMicros_.find(name); plain != plainMicros_.end())
+            return plain->second;
+        return std::nullopt;
+    }
+
+    std::map<std::string, double> plainMicros_;
+    // Filled only for benchmarks that ran more than once. When the library displays aggregates
+    // only, these are the only figures of a repeated benchmark to arrive.
+    std::map<std::string, double> medianMicros_;
 };
 
 } // namespace
@@ -176,7 +226,7 @@
         return 1;
     CardSearchBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, since the map it reads is filled while the benchmarks report.
+    // Has to follow the run, since the maps it reads are filled while the benchmarks report.
     reporter.summarise();
     benchmark::Shutdown();
     return 0;
